The transfer benchmarks promise a book of 100,000 transactions whose committee has 2,000 reports, but nothing confirms that the book was really filled that way. If an insert fails, or a row count or modulus changes, the opening benchmark can still print a time, for a smaller book or for a transfer that is missing or belongs to another committee. Such a number looks like a pass against the 100 ms budget. Both benchmarks should time only a book with the promised rows and a usable stored transfer; otherwise they should report an error that says what is missing.

The opening comment sets the terms of this measurement: 100,000 transactions, 2,000 reports for the committee, 100 ms for each benchmark. The constructor of `Books` fills the tables and goes straight on to `open()`, `ReceiptsWindows::Register()` and `chooseCommittee(1)`. Nothing in between asks whether the rows arrived. `BenchFolder::exec` drops the result of `sqlite3_exec`, so an insert that SQLite refuses leaves no trace.

The two benchmarks differ in how much they would notice. The helper behind the saving benchmark stops when the window stays open after the save, and it checks at the end that two reports are marked. The helper behind the opening benchmark only loads and unloads the window. When the row cannot be read, an entry window shows its read error and closes, and these runs answer message boxes by script. A missing transfer would therefore probably still give a time, and a quick one.

The comment above the transfers insert already sees the danger. It says that a change to the row count or the modulus must keep TransferID 5000 a transfer of committee 1, but only a careful reader enforces that. I want the program to enforce it, along with the sizes in the opening comment.

One alternative is to record errors from each insert. That would catch a refused statement, but not a statement that runs and produces the wrong rows, nor a commit that fails afterwards. Counting rows in the finished book covers all three, so `findMissing()` runs right after `open()`, through the same `modGlobal::Query` path that the program uses. I write the expected sizes there as plain numbers instead of sharing constants with the inserts. With shared constants, shrinking an insert would shrink the expectation too, and the claim in the opening comment would become false unnoticed. The transfer's ID is different: the check and both benchmarks must mean the same row, so it becomes `kTransferID`.

Beyond the counts, the transfer itself needs three checks. It has to exist under committee 1 with its `Group_id` set, both of its account codes have to belong to accounts of committee 1, and its date has to fall inside one of that committee's reports. The last one matters for the saving benchmark, whose first save moves the transfer away from its filled date and should mark that week's report as well.

Take a transfers insert cut from `upTo(10000)` to `upTo(4000)`. Today row 5000 no longer exists, and the opening benchmark goes on to its loop regardless. With the check, both benchmarks end with "the book lacks 10,000 transfers (found 4000)". Now take the modulus changed from 5 to 6: 5000 % 6 is 2, so the row goes to committee 3. Today the window opens that row while its `CommitteeID` is 1. With the check, all the counts pass and the error reads "the book lacks transfer 5000 of committee 1 (found 0)". With the present values, 5000 % 5 is 0, the date is 2008-09-09, and the check finds nothing missing.

The counts are compared as minimums. A template that brings a few rows of its own does no harm to the measurement, so only a shortage is an error. When something is missing, the constructor returns before it registers the windows and chooses the committee, because choosing a committee that may not exist could raise an error that hides the useful message. Neither benchmark opens a window in that case, so the skipped steps are not needed. A table that is absent altogether makes the query raise instead, which probably ends the run; that is at least loud.

The timing must not change for a good book. The check belongs to the construction of the shared `Books`, so it runs once, and `bookIsReady` is called ahead of either helper, outside the measured loop. It also looks at the book before any benchmark has saved into it, so the date that the saving benchmark moves cannot upset the result. `bookIsReady` reports through `SkipWithError` and the benchmark returns at once, which the benchmark library permits before the loop has started.

The comment above the transfers insert has to change, since the rule it gives is now checked, and the opening comment should say what happens to a book that falls short. To verify this by hand, I would lower one row count and change the modulus in turn, and confirm that both benchmarks show the matching error and no time. With the present inserts, both should run their 20 iterations as before.

@@ -1,6 +1,7 @@
 // The account transfer window on a book of 100,000 transactions whose committee has 2,000 reports:
 // opening a stored transfer, and opening it, moving its date and saving it with its report flags.
-// Budget: 100 ms each.
+// Budget: 100 ms each. A book that was not filled to that size, or whose stored transfer is not as
+// the benchmarks need it, is not timed: both benchmarks then end with an error that says what it lacks.
 #include "BenchFolder.h"
 #include "CurrentCommittee.h"
 #include "EntryBench.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
+// The stored transfer that both benchmarks open.
+constexpr long kTransferID = 5000;
+
 struct Books : BenchFolder {
+    std::string missing;   // what the filled book lacks, "" when it is as the benchmarks need it
+
     Books()
     {
         // The WITH text from upTo supplies n and its column i to each of these inserts, so one
@@ -39,17 +45,56 @@
              upTo(40000) + "SELECT 1 + i % 50, 'OPER', 99900, date('1995-01-01', '+' || (i % 8000) || ' days'), 'CHK', "
              "'2000-01-01' FROM n");
         // Row 5000 gets committee 1 (5000 % 5 is 0) and a date 5,000 days after 1995-01-01, which
-        // is 2008-09-09. Both benchmarks open TransferID 5000, so a change to the row count or the
-        // modulus must keep it a transfer of committee 1.
+        // is 2008-09-09. Both benchmarks open it (kTransferID); findMissing() catches a change to the
+        // row count or the modulus that no longer makes it a transfer of committee 1.
         exec("INSERT INTO transfers (Committee_id, Account_from_link, Account_from_code, account_to_link, account_to_code, "
              "Amount, trans_date, Date_effective) " + upTo(10000) +
              "SELECT 1 + i % 5, 50, 'ACCOUNT50', 100, 'ACCOUNT100', 10000000, date('1995-01-01', '+' || (i % 8000) || ' days'), "
              "'2000-01-01' FROM n");
         exec("UPDATE transfers SET Group_id = unique_id");
         open();
+        missing = findMissing();
+        if (!missing.empty())
+            return;
         ReceiptsWindows::Register();
         modGlobal::gComment = std::make_shared<clsComment>();
         chooseCommittee(1);
+    }
+
+    // The first thing the committed book lacks, "" when it has everything. The sizes are written out
+    // here and not shared with the inserts, so that an insert made smaller does not pass unnoticed.
+    static std::string findMissing()
+    {
+        const std::string id = std::to_string(kTransferID);
+        const std::string transfer =
+            "transfers t WHERE t.unique_id = " + id + " AND t.Committee_id = 1 AND t.Group_id = t.unique_id";
+        const std::string account = " AND EXISTS (SELECT 1 FROM comm_account a WHERE a.committee_id = 1 AND a.account_code = ";
+        struct Need {
+            std::string what;
+            std::string from;   // the table, with the condition its rows are counted by
+            long atLeast;
+        };
+        const Need needs[] = {
+            {"50 committees", "comm_info", 50},
+            {"200 accounts", "comm_account", 200},
+            {"2,000 reports of committee 1", "comm_report_new WHERE Committee_id = 1", 2000},
+            {"50,000 receipts", "receipts", 50000},
+            {"40,000 expenditures", "expenditures", 40000},
+            {"10,000 transfers", "transfers", 10000},
+            {"transfer " + id + " of committee 1", transfer, 1},
+            {"the two accounts of transfer " + id,
+             transfer + account + "t.Account_from_code)" + account + "t.account_to_code)", 1},
+            {"a report over the date of transfer " + id,
+             transfer + " AND EXISTS (SELECT 1 FROM comm_report_new r WHERE r.Committee_id = 1 "
+                        "AND t.trans_date BETWEEN r.start_date AND r.end_date)", 1},
+        };
+        for (const Need& need : needs) {
+            const long found =
+                modGlobal::Query(QString::fromStdString("SELECT count(*) FROM " + need.from))->field(0).toLong();
+            if (found < need.atLeast)
+                return "the book lacks " + need.what + " (found " + std::to_string(found) + ")";
+        }
+        return {};
     }
 };
 
@@ -61,20 +106,31 @@
     return b;
 }
 
+// False when the book lacks something: the benchmark then carries the error and must not go on.
+bool bookIsReady(benchmark::State& state)
+{
+    const std::string& missing = books().missing;
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
+    return missing.empty();
+}
+
 void BM_OpenTransfer(benchmark::State& state)
 {
     // Called ahead of the helper so that filling the tables stays out of the measured loop.
-    books();
-    BenchOpenEntry<frmTransfer>(state, "TransferID", 5000);
+    if (!bookIsReady(state))
+        return;
+    BenchOpenEntry<frmTransfer>(state, "TransferID", kTransferID);
 }
 BENCHMARK(BM_OpenTransfer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenAndSaveTransferWithItsReportFlags(benchmark::State& state)
 {
-    books();
+    if (!bookIsReady(state))
+        return;
     // Takes the same stored transfer as the opening benchmark, so the difference between the two
     // times is the cost of moving the date and saving.
-    BenchSaveEntryMovingItsDate<frmTransfer>(state, "TransferID", 5000);
+    BenchSaveEntryMovingItsDate<frmTransfer>(state, "TransferID", kTransferID);
 }
 BENCHMARK(BM_OpenAndSaveTransferWithItsReportFlags)->Unit(benchmark::kMillisecond)->Iterations(20);
 
